The registry log names a key wrongly when it is opened or created with an empty path or with a path that ends in a backslash. The logged name then ends in a stray backslash, and a subkey opened or deleted below that key shows a doubled one. Log the path without the trailing or doubled separator in these cases, so that entries can be searched and compared by key.

The path of a key is built in two places, and both do it the same way: `Remember` stores `PathOf(parent) + "\\" + subkey`, and the log entry in `DeleteKey` concatenates the same three pieces. That is right only when `subkey` is a plain, non-empty path without a backslash at its end. An empty `subkey` still gets a separator, and a trailing backslash in the argument is kept as it came. Because `Remember` stores the result and later paths are built on top of it, the flaw carries over to the keys below.

Take `OpenKey` with `kHkeyLocalMachine` and an empty path. Today the key is remembered as `HKLM\`, and a `DeleteKey` on that handle with the subkey `SOFTWARE` is logged as `HKLM\\SOFTWARE`, with two backslashes. With the new code the key is remembered as `HKLM` and the deletion reads `HKLM\SOFTWARE`. Likewise, opening `SOFTWARE\X\` under the same hive is remembered as `HKLM\SOFTWARE\X\` now and as `HKLM\SOFTWARE\X` afterwards. That is the same name the key gets when it is opened without the trailing backslash, so a search for the key finds both.

I put the joining rule into one helper, `SubkeyPath`, next to the other text helpers, and use it in both places. Trimming in `PathOf` instead would repair the remembered names, but `DeleteKey` would still append a separator for an empty `subkey` and keep a trailing backslash from its own argument. Cleaning the argument before it goes to `registry_` is also wrong for this class: the wrapped registry must receive exactly what the caller passed, and only the logged name is at fault.

The helper looks for the last character of `subkey` that is not a backslash. If there is none, the subkey is empty or consists of separators alone, and the result is the parent's path. Otherwise the text up to that character follows one separator. No registry key name can contain a backslash, so nothing that belongs to a name is lost. The text is UTF-8, where the backslash byte never occurs inside a longer character, so a byte search is safe. I leave leading and inner backslashes alone, because a caller that passes them has probably made a mistake that the log should show. An ordinary subkey such as `SOFTWARE\X` gives the same text as before. The helper can throw when memory runs out, but `Remember` calls it inside its `try`, and `LogEntry` catches whatever the building of an entry throws.

A test should open a key with an empty path and one with a trailing backslash, then write a value and delete a subkey through each handle and compare the logged paths. It should also delete with a subkey that ends in a backslash, and check that the wrapped registry still receives the arguments unchanged.

@@ -38,10 +38,20 @@
   return std::to_string(data.size()) + " bytes of type " + std::to_string(type);
 }
 
+// The path of a subkey below the key at parent, without a separator at its end: the next subkey
+// joined to it would otherwise show a doubled one. An empty subkey stands for the parent itself.
+std::string SubkeyPath(const std::string& parent, const std::string& subkey) {
+  // No key name holds a backslash, so those at the end are separators and belong to no name.
+  // Leading and inner ones stay as the caller passed them.
+  const auto last = subkey.find_last_not_of('\\');
+  if (last == std::string::npos) return parent;
+  return parent + "\\" + subkey.substr(0, last + 1);
+}
+
 }  // namespace
 
 // The hive is remembered as the parent, so a key opened under HKLM at "SOFTWARE\\X" is logged as
-// "HKLM\\SOFTWARE\\X".
+// "HKLM\\SOFTWARE\\X", and one opened there with an empty path as "HKLM".
 platform::LookUp<platform::RegKey> LoggedRegistry::OpenKey(std::uint32_t hive,
                                                            const std::string& path,
                                                            std::uint32_t access) noexcept {
@@ -72,7 +82,7 @@
   const bool deleted = registry_.DeleteKey(parent, subkey);
   LogEntry([&] {
     return std::string(deleted ? "registry key deleted: " : "registry key not deleted: ") +
-           PathOf(parent) + "\\" + subkey;
+           SubkeyPath(PathOf(parent), subkey);
   });
   return deleted;
 }
@@ -98,7 +108,7 @@
   // Remember is noexcept, so an exception thrown while building the string or growing the map is
   // caught here rather than ending the program.
   try {
-    paths_[key] = PathOf(parent) + "\\" + subkey;
+    paths_[key] = SubkeyPath(PathOf(parent), subkey);
   } catch (...) {  // NOLINT(bugprone-empty-catch): the key is then logged without its path
   }
 }
